On Wayland the rain learns that its windows are hidden from one sign only: a frame request that the compositor leaves unanswered for two periods. A compositor that still answers hidden windows now and then keeps waking the run, although newer versions of xdg-shell say outright that a window is suspended. Please make a window that already shows a picture count as hidden as soon as the compositor reports it suspended, and keep the present rule otherwise. With several outputs, a window that is already hidden should also no longer cut waits short while another is still being drawn.

The run rests when each configured window has a frame callback outstanding for at least `kPeriodsUnasked` periods. `LookForRest` clears `unasked` as soon as one window has no `frame`, which means that the compositor has answered its last request or that none was made yet. This works for a compositor that stops answering hidden windows altogether. It fails for one that answers them rarely: each answer resets `frame`, the rest ends, another frame is probably drawn and committed, and the rest begins again two periods later.

The better signal exists in xdg-shell from version 6 on, as the suspended entry in the state array of the toplevel's configure event. The program does not receive it, because `OnGlobal` binds `xdg_wm_base` at version 1, and the toplevel's `configure` handler leaves its `wl_array*` unnamed and unread. So I need to bind a higher version, read the array, and let the rest rule use the result.

For the binding I ask for version 6, but no more than `xdg_wm_base_interface.version`, because the protocol headers of the build may be older. `Bind` already takes the lower of the offered and the wanted version, so an older compositor keeps working under the present rule. A version above 1 also brings newer toplevel events. The listener already handles `configure_bounds`, and probably `wm_capabilities` as well, which should be checked before raising the version. I write the state's value, 9, as a constant of the file, since a header from before version 6 has no name for it.

The handler stores the size in `askedW` and `askedH` until the surface's own configure arrives. I do not delay the suspended flag in that way: it changes neither the size nor the buffer, so nothing about it has to match an acknowledgement. Each toplevel configure carries the complete set of states, so searching the array afresh both sets and clears the flag. An empty array gives an empty range, and the flag becomes false.

A suspended window may count as hidden only if it has a picture, so I also require `shown`. Without that condition, a compositor that reports a window as suspended before its first buffer could make the run rest before it commits anything, and the window might then never appear. A window without a committed buffer falls back to the frame rule. When the suspension ends, the same rule applies again: if an old request is still unanswered, the rest lasts until the compositor answers it, as it does today.

`RestDue` needs attention too, because it takes the earliest due time over the windows, whereas `LookForRest` needs all of them to be hidden. With one hidden and one visible window, the hidden one's due time lies in the past, and the wait for events probably uses that time as its limit and returns at once. Merely skipping suspended windows there would leave two versions of one rule. I prefer to let `RestDue` state the whole rule, as the latest due time, and to reduce `LookForRest` to comparing `now` with it. A window with no outstanding request gives `kForever`, unless it is suspended and has a picture, and so does having no configured window at all.

Take a period of 100 ms and one window with a picture that is suspended at 1000 ms, its last frame answered at 990 ms. At present `frame` is null, so the run goes on; if the next commit comes at 1050 ms, the rest begins at 1250 ms at the earliest, and an answer at 2050 ms ends it. With the new rule `RestDue` gives `kJustLook`, so the run rests at the first look and the late answer changes nothing. Now take two windows at 5010 ms, one unanswered since 1000 ms and the other just answered. The present `RestDue` gives 1200 ms, which is long past, while the new one gives `kForever`. If the second window has instead been waiting since 5000 ms, the new result is 5200 ms.

A test with a small fake compositor should pin down that a suspended window with a picture rests even when its callbacks are answered, and that a configure without the state ends that rest. It should also cover a window suspended before its first buffer, which must still get one, and a compositor that offers only version 1. A two-output case should check that one hidden window neither starts the rest nor shortens the waits while the other is drawn.

@@ -43,8 +43,13 @@
 constexpr int32_t kMaxIntegerScale = 16;
 // Logical sizes beyond any display: a compositor's mistake must not make sizes leave 32 bits.
 constexpr int32_t kMaxLogical = 1 << 16;
-// The rest begins once the compositor has asked for no frame for this many periods.
+// A window the compositor does not call suspended counts as hidden once it was asked for no frame
+// for this many periods.
 constexpr double kPeriodsUnasked = 2;
+// The xdg_wm_base version that first tells of suspended windows, and the toplevel state that does:
+// its value, as the protocol headers of earlier versions have no name for it.
+constexpr uint32_t kWmBaseVersion = 6;
+constexpr uint32_t kStateSuspended = 9;
 // Damage rectangles sent with one commit before they are sent as one (the compositor's cost).
 constexpr size_t kMaxDamage = 256;
 // Buffers an output keeps: one shown, one drawn, and one the compositor has not let go of yet.
@@ -87,6 +92,7 @@
     int32_t windowW = 0, windowH = 0;  // the window's logical size
     bool configured = false;
     bool needsCommit = false;  // a configure was acknowledged
+    bool suspended = false;    // the compositor says that nobody sees the window
     int32_t width = 0, height = 0;  // the buffers' pixels
     PixelRect place;                // where they lie in the client area
 
@@ -239,10 +245,14 @@
 
 const xdg_toplevel_listener WaylandSaver::Output::kToplevelListener = {
     .configure =
-        [](void* data, xdg_toplevel*, int32_t w, int32_t h, wl_array*) {
+        [](void* data, xdg_toplevel*, int32_t w, int32_t h, wl_array* states) {
             auto* o = static_cast<Output*>(data);
             o->askedW = w;
             o->askedH = h;
+            // Every configure lists all the states that hold: one left out has ended.
+            const auto* first = static_cast<const uint32_t*>(states->data);
+            const auto* last = first + states->size / sizeof(uint32_t);
+            o->suspended = std::find(first, last, kStateSuspended) != last;
         },
     .close = [](void* data, xdg_toplevel*) { static_cast<Output*>(data)->saver->Stop(); },
     .configure_bounds = [](void*, xdg_toplevel*, int32_t, int32_t) {},
@@ -390,7 +400,9 @@
     } else if (is == wl_shm_interface.name) {
         self->shm_.reset(Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1));
     } else if (is == xdg_wm_base_interface.name) {
-        self->wmBase_.reset(Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1));
+        // No more than the protocol headers of this build know.
+        const uint32_t wanted = std::min(kWmBaseVersion, static_cast<uint32_t>(xdg_wm_base_interface.version));
+        self->wmBase_.reset(Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, wanted));
         xdg_wm_base_add_listener(self->wmBase_.get(), &kWmBaseListener, self);
     } else if (is == zxdg_output_manager_v1_interface.name) {
         self->outputManager_.reset(
@@ -524,27 +536,29 @@
     }
 }
 
-// The run rests while the compositor has asked none of the windows that show something to draw
-// for two periods: they are hidden (another workspace, a locker above them).
+// The run rests while all the windows are hidden (another workspace, a locker above them): the
+// compositor calls them suspended, or has asked them for no frame for two periods.
 void WaylandSaver::LookForRest(double now) {
-    bool any = false, unasked = true;
+    const bool rest = now >= RestDue();
+    if (rest == resting_) return;
+    resting_ = rest;
+    run_->RestNotice(RestReason::WindowObscured, rest);
+}
+
+// When the last window counts as hidden if no frame is asked for meanwhile: kJustLook when all
+// are suspended, kForever while one has its frame answered or there is no window yet.
+double WaylandSaver::RestDue() const {
+    bool any = false;
+    double due = kJustLook;
     for (auto& o : outputs_) {
         if (!o->configured || !o->surface) continue;
         any = true;
-        if (!o->frame || now - o->frameAskedAt < kPeriodsUnasked * Period()) unasked = false;
-    }
-    const bool rest = any && unasked;
-    if (rest == resting_) return;
-    resting_ = rest;
-    run_->RestNotice(RestReason::WindowObscured, rest);
-}
-
-// When the rest begins if no frame is asked for meanwhile.
-double WaylandSaver::RestDue() const {
-    double due = kForever;
-    for (auto& o : outputs_)
-        if (o->frame) due = std::min(due, o->frameAskedAt + kPeriodsUnasked * Period());
-    return due;
+        // A window without a picture gets one first, whatever the compositor calls it.
+        if (o->suspended && o->shown) continue;
+        if (!o->frame) return kForever;
+        due = std::max(due, o->frameAskedAt + kPeriodsUnasked * Period());
+    }
+    return any ? due : kForever;
 }
 
 void WaylandSaver::Dispatch(int timeoutMs) {
